The blob tests check a dropped edit only on a row whose flValue is still empty, and no test overwrites a value that is already stored. A session that damaged the old bytes on cancel, or kept part of them after an update, could pass unnoticed. Please cover a row that already holds a value. The old bytes must survive a cancelled edit and an edit dropped by a new query. While an edit is pending, a second session on the file must still read the old bytes. After Update, a shorter value must fully replace them.

The gap is in what the row holds when an edit begins. The check that ends the pending-edit test expects Load(id) to equal QByteArray(), so the dropped edit there belongs to a row with nothing in flValue. The read-back test calls NewFilterRow and then a single Store, so it writes into an empty column too. Neither shows what happens to bytes that are already there.

That matters because an empty column hides mistakes. If cancelling an edit cleared the column instead of leaving it alone, an empty row would look exactly right afterwards. If Update wrote a short value over the start of a long one and kept the tail, a first write into an empty column would never reveal it. Losing an existing value is the costlier failure, so the cases should start from a stored one.

The helpers stand in the way. Store queries the row, fills a QBuffer, and then runs WriteBlob and Update in one expression, so it cannot stop while the edit is pending. A test that wants the pending state has to repeat the query and the buffer setup by hand. I move everything up to WriteBlob into a helper named Edit, and Store becomes Edit followed by Update. The && stays, so a failed write still skips Update and Store returns what it returned before.

Edit's buffer is a local variable and is gone by the time Update runs. I expect that to be safe: WriteBlob is documented as storing the whole stream as a pending edit, and it refuses a stream that delivers fewer bytes than its length, so it probably reads the bytes during the call. The new case relies on this, because it calls Update after Edit has returned.

The second need is a view of the file that does not pass through session_. The read-back test already opens another CAccessVisiter on path_ and reads into a QBuffer by hand. I would rather not copy that block, so the body of Load becomes LoadFrom, which takes the session to read with. Load passes *session_, and LoadFromFile opens its own session and passes that. Reading the file through session_ would not do here, since a new query on it drops the pending edit I want to observe.

LoadFromFile keeps its session local, so that session ends when the helper returns. This is important for locking: a session that still had a result open could keep a read lock on the file and make a later Update on session_ fail. If the file does not open, the helper records a failure with the last prompt text and returns empty bytes, without querying a session that never opened.

Moving the read-back test onto LoadFromFile must not weaken it. Today it asserts that the session opens, that the query finds 1 row, that ReadBlob returns 250 and that the bytes match. LoadFrom expects 1 row and compares the returned size with the number of bytes received, and the test compares those bytes with the 250-byte pattern, so a wrong size still fails. Load gains something as well, because at present it ignores the row count of its query.

The test data needs one adjustment. Pattern always begins at the same byte, so Pattern(120) is exactly the first 120 bytes of Pattern(250). An update that only cut the old value to the new length, without writing the new bytes, would satisfy a comparison with Pattern(120). I give Pattern an optional second parameter for the index it starts from, with a default of 0, so present calls produce the same bytes. Pattern(3) still gives 3, 10, 17, while Pattern(3, 1) gives 10, 17, 24. Pattern(120, 50) starts with 97, because 50*7+3 is 353 and the cast to char keeps 353 - 256, whereas Pattern(250) starts with 3.

The new case stores Pattern(250) and then begins an edit with Pattern(120, 50). While GetEditMode gives 1, a separate session must read the 250 old bytes, and they must still be there after CancelUpdate. A second edit is dropped by the query that Load runs, with the same expectation and an edit mode of 0. A third edit goes through Update, after which both sessions must read the 120 new bytes, arriving in chunks of 100 and 20. A leftover tail would change both the bytes and the chunk list.

I leave out replacing a value with an empty stream, because the interface does not say whether WriteBlob accepts one, and a test should not settle that by accident. I also stay with a single FilterMemory row, which has a key, since the question here is what happens to the old bytes and not how the row is found.

@@ -26,13 +26,14 @@
   }
 };
 
-// Byte i is i*7+3 cut to a char, so Pattern(3) gives 3, 10, 17. Because 7 and 256 share no factor,
-// no two of the first 256 bytes are equal, so a shifted or reordered read-back cannot compare
-// equal.
-QByteArray Pattern(int size) {
+// Byte i is (first+i)*7+3 cut to a char, so Pattern(3) gives 3, 10, 17 and Pattern(3, 1) gives
+// 10, 17, 24. Because 7 and 256 share no factor, no two of the first 256 bytes are equal, so a
+// shifted or reordered read-back cannot compare equal. Another first gives a value that does not
+// begin like the default one.
+QByteArray Pattern(int size, int first = 0) {
   QByteArray bytes;
   for (int i = 0; i < size; ++i)
-    bytes.append(char(i * 7 + 3));
+    bytes.append(char((first + i) * 7 + 3));
   return bytes;
 }
 
@@ -46,23 +47,40 @@
     EXPECT_EQ(session_->Query("SELECT @@IDENTITY as ID_NEW"), 1);
     return session_->GetInt("ID_NEW");
   }
-  bool Store(int id, const QByteArray &bytes) {
-    // The row must be found exactly once; otherwise nothing is written and Store reports false.
+  // Makes bytes the pending edit of the row, for the test to commit or drop.
+  bool Edit(int id, const QByteArray &bytes) {
+    // The row must be found exactly once; otherwise no edit begins and Edit reports false.
     if (session_->Query(QStringLiteral("Select * From FilterMemory Where ID=%1").arg(id)) != 1)
       return false;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // WriteBlob only makes the edit pending. Update then commits it, and the && skips Update when
-    // the write failed.
-    return session_->WriteBlob(buffer, "flValue") && session_->Update();
+    return session_->WriteBlob(buffer, "flValue");
+  }
+  bool Store(int id, const QByteArray &bytes) {
+    // Edit only makes the edit pending. Update then commits it, and the && skips Update when the
+    // write failed.
+    return Edit(id, bytes) && session_->Update();
   }
   QByteArray Load(int id, QList<qint64> *chunks = nullptr) {
-    session_->Query(QStringLiteral("Select * From FilterMemory Where ID=%1").arg(id));
+    return LoadFrom(*session_, id, chunks);
+  }
+  // Reads through a session of its own, which sees only what is in the file. It ends on return,
+  // so it cannot block a later Update of session_.
+  QByteArray LoadFromFile(int id) {
+    CAccessVisiter other(path_);
+    if (!other.Open()) {
+      ADD_FAILURE() << qPrintable(prompt_.Last());
+      return QByteArray();
+    }
+    return LoadFrom(other, id);
+  }
+  static QByteArray LoadFrom(CAccessVisiter &session, int id, QList<qint64> *chunks = nullptr) {
+    EXPECT_EQ(session.Query(QStringLiteral("Select * From FilterMemory Where ID=%1").arg(id)), 1);
     ChunkRecorder recorder;
     // The returned size must equal the bytes the recorder received, so a short or padded read
     // shows up as a mismatch.
-    const int size = session_->ReadBlob("flValue", recorder);
+    const int size = session.ReadBlob("flValue", recorder);
     EXPECT_EQ(size, recorder.bytes.size());
     if (chunks)
       *chunks = recorder.chunks;
@@ -79,13 +97,7 @@
   // 250 bytes arrive as two full chunks of 100 and a last chunk holding the remaining 50.
   EXPECT_EQ(chunks, QList<qint64>({100, 100, 50}));
   // Another session on the file sees it: the update is in the file.
-  CAccessVisiter other(path_);
-  ASSERT_TRUE(other.Open());
-  ASSERT_EQ(other.Query(QStringLiteral("Select * From FilterMemory Where ID=%1").arg(id)), 1);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  EXPECT_EQ(other.ReadBlob("flValue", out), 250);
-  EXPECT_EQ(out.data(), bytes);
+  EXPECT_EQ(LoadFromFile(id), bytes);
 }
 
 TEST_F(BlobTest, EditIsPendingUntilUpdateOrCancel) {
@@ -112,6 +124,30 @@
   session_->Query("Select * From FilterMemory");
   EXPECT_EQ(session_->GetEditMode(), 0);
   EXPECT_EQ(Load(id), QByteArray());
+}
+
+TEST_F(BlobTest, StoredValueStaysUntilUpdateReplacesIt) {
+  const int id = NewFilterRow("a");
+  const QByteArray before = Pattern(250);
+  const QByteArray after = Pattern(120, 50);
+  ASSERT_TRUE(Store(id, before));
+  // A pending edit is not in the file, and cancelling it leaves the stored value as it was.
+  ASSERT_TRUE(Edit(id, after));
+  EXPECT_EQ(LoadFromFile(id), before);
+  EXPECT_EQ(session_->GetEditMode(), 1);
+  EXPECT_TRUE(session_->CancelUpdate());
+  EXPECT_EQ(Load(id), before);
+  // So does an edit dropped by a new query, which Load runs.
+  ASSERT_TRUE(Edit(id, after));
+  EXPECT_EQ(Load(id), before);
+  EXPECT_EQ(session_->GetEditMode(), 0);
+  // Update puts the shorter value in place of the old one, with no tail of it left.
+  ASSERT_TRUE(Edit(id, after));
+  ASSERT_TRUE(session_->Update());
+  QList<qint64> chunks;
+  EXPECT_EQ(Load(id, &chunks), after);
+  EXPECT_EQ(chunks, QList<qint64>({100, 20}));
+  EXPECT_EQ(LoadFromFile(id), after);
 }
 
 TEST_F(BlobTest, WriteBlobNeedsTheWholeStreamAndARow) {
